transcript.log grows for as long as the station runs, because every line is added to the same file. On a small disk it ends up competing for space with the message store, which matters more. Please bound it: once the transcript reaches a few megabytes, set it aside and start afresh, keeping a few earlier parts for the sysop and letting the oldest go.

append_to_file writes each line at the end of the file called kTranscriptName, closes the descriptor and is done. It uses the size of the file only to check how the last line ended and to find the offset for write_at, so nothing ever limits that size. The opening comment says that the transcript is second to the message store, yet a transcript without a bound can fill the disk that the message store probably shares. The losses that comment accepts are single transcript lines, not space taken from messages.

I want to check the size after the write, once the descriptor is closed. At that point the old size plus done is the new size, so no second open or stat is needed, and no line is ever split between two files. The price is that the file can pass the limit by part of one line, and that transcript.log does not exist between the move and the next line. Both are harmless, because the next line opens the file with the create flag. Truncating the file instead would throw away the most recent history, which is what the sysop is most likely to want. I therefore rename it to transcript.1.log and keep three such parts, with 4 MiB as the limit, so the whole record stays at roughly 16 MiB while the renames succeed.

Suppose the file holds 4194290 bytes and a line of 40 bytes arrives. Today the line is written, the file becomes 4194330 bytes long, and it simply goes on growing. With the check, the same write happens first. Then 4194330 is found to be at least 4194304, transcript.1.log and transcript.2.log each move up one number, and the full file becomes transcript.1.log. A file of 1000 bytes that receives the same line ends at 1040 bytes and keeps its name, exactly as now.

The parts have to move from the highest number down, otherwise one would overwrite the next before that one had moved. A missing part is normal during the first few rounds, so ENOENT is passed over. Any other rename error stops the move, because going on would replace a part that has not been moved yet. The transcript then keeps growing, and the next line written tries again. If only the last rename fails, the repeated attempt can drop an old part earlier than planned; I accept that for a secondary record. A station that already has an oversized transcript sees it set aside after its next line, with its contents intact.

A test should start with a file just under the limit, write one line, and check that transcript.1.log ends with that line and that the following line begins a new transcript.log. It should also fill the file repeatedly to pin the order of the parts and the disappearance of the oldest. A third case should make a rename fail and check that lines still reach transcript.log.

@@ -1,9 +1,12 @@
 // The session transcript: lines of received and transmitted characters,
 // each appended to transcript.log as "YYYY-MM-DD HH:MM:SS RX text" or
 // "... TX text" in one write through the files seam. The transcript is
-// second to the message store: a write that fails loses its line only.
+// second to the message store: a write that fails loses its line only, and
+// a full transcript is set aside as transcript.1.log, a few such parts being
+// kept, so that it does not take the whole disk in the long run.
 #include "line/transcript.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,28 @@
 }
 
 namespace {
+
+// The size in bytes at which the transcript is set aside, and how many
+// earlier parts are kept; part 1 is the latest of them.
+constexpr int64_t kFullSize = 4 * 1024 * 1024;
+constexpr int kKeptParts = 3;
+
+std::string part_name(int number) {
+    return "transcript." + std::to_string(number) + ".log";
+}
+
+// Moves each earlier part up by one number, the oldest giving way, and makes
+// the transcript part 1; the next line then starts a new file. A part that
+// does not exist yet is passed over. Any other failure ends the move before
+// a part still in its place is replaced; the next line written tries again.
+void set_aside(platform::Files& disk) {
+    for (int number = kKeptParts; number > 1; --number) {
+        if (disk.rename(part_name(number - 1).c_str(), part_name(number).c_str()) != 0 &&
+            errno != ENOENT)
+            return;
+    }
+    disk.rename(kTranscriptName, part_name(1).c_str());
+}
 
 // A line cut short by a full disk or a kill is ended before the next one,
 // so that every line of the file keeps its time and direction.
@@ -41,8 +66,10 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        size += int64_t(done);
     }
     disk.close(fd);
+    if (size >= kFullSize) set_aside(disk);
 }
 
 void collect(char direction, unsigned char ch) {
